When an actor's skeleton data lacks an animation that a state asks for, the state waits for an end that never comes. A struck actor stays in its hit pose, a winner never reaches the end of its cheer, and a skill state without a skill object keeps the machine. An idling actor stalls when one of its two idle clips is absent. A gap in the art should not stop a battle. These states should still end after a sensible time, and idling should use the clip that exists. States whose animations are present must behave as they do now.

The cause is a contract between the skeleton and the states. `SetAnimation` accepts a name that the skeleton data lacks, logs it and still returns a `TrackEntry`, but that entry has a null `animation()` and never completes. `AnimatorIsFinished` is declared as true once the current track has played its animation through at least once. Its body is probably just a check for completion, so it should stay false for such an entry. Any state whose `StateTick` ends on that call alone then has no way out.

`Hited` shows the problem clearly. It returns at once when there is no track, with the remark that there is nothing to hold, but an entry without an animation is not null and passes that test. `mAllTime` is 0 in that case, so the half-way test lets the first tick through, the track is frozen and the red packet goes out. When `mCurrentTime` reaches `mHitedTime` the time scale goes back to 1, and then the method returns `AnimatorIsFinished()`, which has nothing to report.

Take a `HitedTime` of 1.0, a missing animation and ticks of 0.25. `mHitedTime` is 1.0, because half of a length of 0 is subtracted from it. The fourth tick brings `mCurrentTime` to 1.0 and restores the time scale, yet under the present lines that tick returns false, and so does each later one. Under the new lines the fourth tick returns true. The struck actor is held for exactly the time that the skill's row asks for.

That result suggests how to treat `Hited`: it already measures the only duration that matters, so it needs no invented one. I keep the comparison in a local, `pauseOver`, and return it when the track lacks an animation. With a null row `HitedTimeOf` gives 0, so the state ends on its first tick, after the red packet has been sent. For an animation that exists, the method still ends on `AnimatorIsFinished()`, and the freeze and the release are untouched.

`Win` matters more, because the end of the hero's cheer is what shows the win. Its tick also returns `AnimatorIsFinished()`, so a missing cheer animation would leave the battle won but never concluded, unless something else replaces the state. Unlike `Hited`, it has no row with a time to fall back on. I therefore give it a fixed wait of one second, `kStandInCheerTime`, which is long enough to read as a pause and short enough not to feel like a hang.

The wait needs somewhere to live. The class has `mAllTime` and `mPlayedSound`, and I do not want to change its declaration for a fallback. In this case `mAllTime` would only hold 0, so I let it hold the time still to wait and count it down in `StateTick`. I considered reading the track's own time instead, but I would have to check whether an entry without an animation advances at all. Counting `deltaTime` avoids that question.

With ticks of 0.25 the remaining time goes 0.75, 0.5, 0.25 and 0. The cheer sound is due when the remaining time is strictly below 0.5, so it plays on the third tick, and the state finishes on the fourth. Today `mAllTime` is 0 for this case, so the sound is due as soon as the track time exceeds 0, if it advances, and the finish never arrives. The strict comparison mirrors the existing `>` against half the length. One long tick that covers the whole second plays the sound and finishes together.

The sound keeps its other two conditions: it plays once, guarded by `mPlayedSound`, and only when the actor is a `Player`. I split the decision into `pastMiddle` and `finished` so that both branches share that one block instead of repeating the sound call. When there is no track at all, the `else` branch applies, `pastMiddle` is false and the result still comes from `AnimatorIsFinished()`, exactly as now.

For `Skill`, the comment above `StateTick` promises that the machine is never stuck in a skill that could not be made. That promise fails when the animation is missing too, because the fallback is again `AnimatorIsFinished()`. With neither a skill object nor an animation there is nothing to wait for, so the state can end on its first tick. When `mObjectSkill` exists, I leave the decision to its `SkillTick`. A skill may move the caster or spawn effects on its own schedule, and ending it from outside could cut that short.

`Idle` needs a different remedy. It plays "1" for the counts 0 to 5 and then "2" once, so a skeleton without the second clip stalls at the seventh entry. Finishing at once would get past it, but the actor still has a perfectly good first clip. The better result is to play the clip that exists in place of the one that does not. The counter advances and resets as before, so only the choice of name changes, and it works in both directions. Because the absent variant is no longer requested, its log entry no longer appears in this case.

When neither idle clip exists, I keep the present behaviour on purpose. If `Idle::StateTick` returned true for an entry without an animation, the machine would re-enter the same state every frame, and each entry would ask for the missing name again and probably log it again. An actor standing still in `Idle` blocks nothing that matters, since the priority rule for other classes does not depend on its animation. I record this reason next to the tick, because the difference from the other states would otherwise look like an oversight.

The tempting alternative is to make `AnimatorIsFinished` itself return true for an entry without an animation. That would cause exactly the frame-by-frame re-entry in `Idle`, and it would end `Hited` on the first tick, without the hold its row asks for. It would also change the answer for any other caller of the method. The states want different things in this case, so the decision belongs in each of them, with a small shared test, `LacksAnimation`, for the condition they have in common.

`LacksAnimation` is false for a null track, which keeps the case without a skeleton separate. The idle choice asks the skeleton data before anything is started, so it uses `FindAnimation` through `HasAnimation`, which also answers false when the data could not be loaded. The comment in `OwnAnimationLength` says that a length of 0 lets the half-way tests in both `Hited` and `Win` pass early. That stops being true for `Win`, so it has to be corrected as well.

Tests should build skeleton data that lacks one animation at a time. For `Hited` I would pin that it does not finish before `HitedTime`, finishes once that time is reached, and sends a single red packet. For `Win` I would pin one cheer in the second half of the wait and an end after one second. For `Idle` I would check the seventh entry with only the first clip, and the first entry with only the second. A skill state without an object should finish on its first tick, and the same states with complete data should keep their current timings.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr const char* kCheerSound = "Sound/Combat/Dog/hero_atk_cheerup";
+// How long Win lasts when the actor's skeleton lacks the cheer animation, in the unit of deltaTime.
+// The cheer sound still falls in the middle of it.
+constexpr float kStandInCheerTime = 1.0f;
 // Time between entering Lick and the start of its strikes, in the unit of deltaTime.
 constexpr float kLickDelay = 0.35f;
 // Added to the row's HitedTime before that is divided among the strikes.
@@ -46,7 +49,8 @@
 float OwnAnimationLength(StateBase& state) {
   StateTemplate* row = state.Template();
   engine::SkeletonAnimation* skeleton = state.SkAnim();
-  // A length of 0 also makes the half-way tests in Hited and Win pass as early as they can.
+  // A length of 0 also makes the half-way test in Hited pass at once. Win replaces it by a time of
+  // its own when the skeleton lacks the animation.
   if (row == nullptr || skeleton == nullptr || skeleton->data() == nullptr) return 0;
   return skeleton->data()->Duration(row->AnimName());
 }
@@ -65,6 +69,29 @@
   MsgDispatcher::SendMsg(actor, MsgNameDefine::MSG_ADD_AFLOAT_RED_PACKAGE, {position});
 }
 
+/// True when `track` was started with a name that the skeleton's data lacks. Such an entry never
+/// completes, so a state that waits for its end must find another way out. A null track (no
+/// skeleton) is a different case and gives false.
+bool LacksAnimation(const std::shared_ptr<engine::TrackEntry>& track) {
+  return track != nullptr && track->animation() == nullptr;
+}
+
+/// Whether the actor's skeleton has an animation called `name`; false without a skeleton or data.
+bool HasAnimation(StateBase& state, const std::string& name) {
+  engine::SkeletonAnimation* skeleton = state.SkAnim();
+  if (skeleton == nullptr || skeleton->data() == nullptr) return false;
+  return skeleton->data()->FindAnimation(name) != nullptr;
+}
+
+/// The idle clip to play: `prefix` + `wanted`, or `prefix` + `other` when the skeleton has only that
+/// one. With neither, the wanted name is kept, so the skeleton reports the one that was due.
+std::string IdleClip(StateBase& state, const std::string& prefix, const char* wanted, const char* other) {
+  const std::string clip = prefix + wanted;
+  const std::string spare = prefix + other;
+  if (!HasAnimation(state, clip) && HasAnimation(state, spare)) return spare;
+  return clip;
+}
+
 float HitedTimeOf(const SkillTemplate* row) {
   return row != nullptr ? row->HitedTime() : 0.0f;
 }
@@ -79,18 +106,21 @@
   // The counter chooses the clip: were cMaxCycleCount 2, entries with counts 0, 1 and 2 would play
   // "1", and the next would play "2" and reset to 0. It survives from entry to entry because the
   // machine re-enters a current default state in place.
+  // A skeleton with only one of the two clips plays that one every time; the counter runs on as
+  // usual.
   if (mCycleCount <= cMaxCycleCount) {
-    SetAnimator(prefix + "1", false, 1);
+    SetAnimator(IdleClip(*this, prefix, "1", "2"), false, 1);
     ++mCycleCount;
   } else {
-    SetAnimator(prefix + "2", false, 1);
+    SetAnimator(IdleClip(*this, prefix, "2", "1"), false, 1);
     mCycleCount = 0;
   }
   return true;
 }
 
 // Returning true makes the machine call EndState and then SetDefaultState, which re-enters this
-// same object when Idle is the default.
+// same object when Idle is the default. With neither clip in the skeleton the actor just stands
+// still: finishing here would re-enter Idle, and ask for the missing clip again, on every frame.
 bool Idle::StateTick(float /*deltaTime*/, void* /*obj*/) {
   return AnimatorIsFinished();
 }
@@ -163,9 +193,11 @@
   return mObjectSkill ? mObjectSkill->EnterSkill(obj) : false;
 }
 
-// A skill that could not be made ends with its animation, so the machine is never stuck in it.
+// A skill that could not be made ends with its animation, so the machine is never stuck in it. When
+// the skeleton lacks that animation too, there is nothing to wait for and the first tick ends it.
 bool Skill::StateTick(float deltaTime, void* obj) {
-  return mObjectSkill ? mObjectSkill->SkillTick(deltaTime, obj) : AnimatorIsFinished();
+  if (mObjectSkill) return mObjectSkill->SkillTick(deltaTime, obj);
+  return LacksAnimation(CurTrack()) || AnimatorIsFinished();
 }
 
 bool Skill::EndState(void* obj) {
@@ -316,7 +348,8 @@
   std::shared_ptr<engine::TrackEntry> track = CurTrack();
   if (!track) return true;  // no skeleton: nothing to hold
   // The first half plays normally. Once frozen, the track time stays past the midpoint, so later
-  // ticks get beyond this test.
+  // ticks get beyond this test. When the skeleton lacks the animation, mAllTime is 0 and the pause
+  // begins on the first tick.
   if (track->trackTime() < mAllTime * 0.5f) return false;
   // The flag makes the freeze and the red packet happen once per entry.
   if (!IsContinued) {
@@ -325,9 +358,13 @@
     SendRedPackage(*this);
   }
   mCurrentTime += deltaTime;
+  const bool pauseOver = mCurrentTime >= mHitedTime;
   // Runs again on each tick after the pause, which merely sets the same speed; the second half
   // then plays out to the finish.
-  if (mCurrentTime >= mHitedTime) track->SetTimeScale(1);
+  if (pauseOver) track->SetTimeScale(1);
+  // Without an animation there is no second half: the pause, then the row's whole HitedTime, is all
+  // there is to the state.
+  if (LacksAnimation(track)) return pauseOver;
   return AnimatorIsFinished();
 }
 
@@ -395,19 +432,33 @@
   mAllTime = OwnAnimationLength(*this);
   mPlayedSound = false;
   SetAnimator("", false, 1);
-  return true;
-}
-
-bool Win::StateTick(float /*deltaTime*/, void* /*obj*/) {
+  // When the skeleton lacks the animation, mAllTime holds the time still to wait instead of a
+  // length, and StateTick counts it down.
+  if (LacksAnimation(CurTrack())) mAllTime = kStandInCheerTime;
+  return true;
+}
+
+bool Win::StateTick(float deltaTime, void* /*obj*/) {
   std::shared_ptr<engine::TrackEntry> track = CurTrack();
-  // The cheer sounds once, on the first tick past the middle of the animation, and only for a
-  // Player. For a length of 1.0 that is the first tick with a track time above 0.5.
-  if (track && track->trackTime() > mAllTime * 0.5f && !mPlayedSound &&
-      dynamic_cast<Player*>(Actor()) != nullptr) {
+  bool pastMiddle = false;
+  bool finished = false;
+  if (LacksAnimation(track)) {
+    // The win must still be shown, so a fixed wait takes the place of the animation. A single tick
+    // longer than the wait passes both its middle and its end.
+    mAllTime -= deltaTime;
+    pastMiddle = mAllTime < kStandInCheerTime * 0.5f;
+    finished = mAllTime <= 0;
+  } else {
+    pastMiddle = track && track->trackTime() > mAllTime * 0.5f;
+    finished = AnimatorIsFinished();
+  }
+  // The cheer sounds once, on the first tick past the middle of the animation or of the wait, and
+  // only for a Player. For a length of 1.0 that is the first tick with a track time above 0.5.
+  if (pastMiddle && !mPlayedSound && dynamic_cast<Player*>(Actor()) != nullptr) {
     SoundManager::Instance()->PlaySounds(kCheerSound);
     mPlayedSound = true;
   }
-  return AnimatorIsFinished();
+  return finished;
 }
 
 bool Win::EndState(void* /*obj*/) {
